Text that is too wide for its space is drawn past the edges. In wrapped text, a single word wider than the wrap width, such as a long address or file name, runs out of its column and is not cut with "…" even on the last allowed line. A pill button's label likewise spills out of a pill that is too narrow for it. Wrapped text should stay within its width, and button labels within their button. Text that already fits should look as it does now.

LayOut sets the wrap mode to QTextOption::WordWrap, which only breaks a line at a word boundary. When a single word is wider than width, there is no such boundary to use, so QTextLayout puts the whole word on one line and lets it overflow. The same choice defeats the ellipsis. The comment on LayOut says the last line is cut when the text goes on, but an overlong final word is wholly contained in its line, so nothing is left over to trigger the cut. drawButton has a similar gap: it hands the label to drawCentred with the pill as the rectangle and never compares the label's width with the button's.

For wrapping, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode. It still prefers a word boundary and only breaks inside a word when the word cannot fit on a line of its own, so ordinary prose wraps as before. WrapAnywhere would also stop the overflow, but it would split ordinary words at every line end. Eliding each overlong line separately would lose text even when more lines are allowed. Changing the mode inside LayOut also keeps measuring and drawing together: the credits screen both draws with drawWrapped and measures with wrappedHeight, and the two have to agree.

Take one word 300 units wide, a width of 200, a font height of 20 and a lineHeight of 1.2. Today it forms one line, 100 units too wide, and the height is 24 whatever maxLines allows. With maxLines at 3, the new mode gives two lines and a height of 48. With maxLines at 1, the line now stops before the end of the word, so text remains, and the last line is cut with "…". Callers that stack content below a returned height therefore see a larger value in the first case, which is correct because the text really occupies another line.

For buttons, I elide the label to rect.width() with QFontMetricsF::elidedText, using the same 16-unit medium font that draws it. A 260-unit label in a 200-unit button currently sticks out by 30 units on each side when unfocused; it becomes a shortened label ending in "…" that is at most 200 units wide. I measure against rect and not pill, because pill grows with focus and the visible characters would otherwise change as focus moves. I don't reserve extra padding either, since that could shorten labels that fit today in small buttons. Buttons sized with buttonWidth have room to spare, so this matters for callers that choose their own rectangle, as the pause overlay does with ItemWidth.

A test should pin down that wrappedHeight for an overlong word with three lines allowed exceeds the height of a single line, and that with one line allowed it equals that height. It should also check that ordinary words keep their line count. For drawing, a render of an overlong word should leave the pixels beyond width untouched, and a narrow button should show no label pixels outside its pill, focused or not. A width smaller than one character is still a limit: a line has to hold at least one character, so that case can still overflow slightly.

@@ -39,7 +39,8 @@
 }
 
 // Lays `text` out in lines of `width`, at most `maxLines`, the last cut with "…" when the text goes
-// on. Calls `line(text, y)` for each line, y from 0; returns the total height.
+// on. A word wider than `width` is broken inside, so it continues on the next line or is cut like
+// any other text. Calls `line(text, y)` for each line, y from 0; returns the total height.
 template <typename LineFn>
 qreal LayOut(qreal width, int maxLines, const QString& text, const QFont& font, qreal lineHeight,
              LineFn line) {
@@ -51,7 +52,10 @@
     const qreal step = metrics.height() * lineHeight;
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Lines break between words where they can. Plain WordWrap would leave a word wider than
+    // `width` whole on its line, sticking out, and with no text left over there would be no
+    // ellipsis on the last line either.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -191,7 +195,11 @@
     // The painter is restored before the label, so the pen and brush changes stay inside the pill
     // drawing.
     painter.restore();
-    drawCentred(painter, pill, label, font(16, QFont::Medium), QColor::fromRgb(labelColor));
+    const QFont labelFont = font(16, QFont::Medium);
+    // A label wider than the button is cut with an ellipsis. The limit is the unfocused width, so
+    // the label reads the same with and without focus.
+    const QString shownLabel = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, rect.width());
+    drawCentred(painter, pill, shownLabel, labelFont, QColor::fromRgb(labelColor));
 }
 
 qreal buttonWidth(const QString& label, qreal minimum) {
